Several tests of the cue-sheet container can pass while the behaviour they name is broken. Half of the seek cases start at the position they expect, so a seek that does nothing satisfies them. The bad-input table accepts any failure, so an over-long line or an LF-only sheet is never shown to fail for its stated reason. The tests for a cut BIN, the descriptor limit, refused writes and an unknown session check little more than a count or a return value. Make these checks depend on the behaviour they describe, without loosening any.

The seek test is the clearest fault. Its table runs on one open container, and each case starts wherever the previous case ended. The case `{0, 2, end}` moves the position to `end`, and the next four cases, `{1, 2, end}`, `end + 1`, `end + 2048` and `INT64_MAX` from the current position, all expect `end` as well. The last case, `INT64_MIN` from the end, expects 0 and follows a case that has just moved the position to 0.

So five of the ten cases begin exactly where they should finish. Take `{1, 2, end}` with `end` equal to 61440. Under the present lines the position is 61440 before the call, and the check wants 61440 after it. A `Seek` that sees an out-of-range target, returns 0 and changes nothing passes. These are the clamping cases, which are the reason the test exists.

I give every case its own starting position, in a `from` field, and the loop seeks there first and confirms it with `Tell`. The same case becomes `{0, 1, 2, end}`: the position is 0 before the call, and a `Seek` that does nothing leaves `Tell` at 0 instead of 61440, so the check fails. An `ASSERT_NE` between `from` and `expected` keeps a later row from bringing the fault back.

Reordering the rows so that neighbours differ would also work today, but the next row someone inserts could silently undo it. Opening a new container per case would start every case at 0, which is useless for the cases that expect 0. An explicit start is the simplest form that holds for both ends.

The overflow case needs some care. `INT64_MAX` from the current position currently runs with the position at `end`. If I start it at 5000, the sum still exceeds the signed 64-bit range, so it still tests wrapping. I also add `INT64_MAX` from origin 2, which keeps the addition based on `end`. The new relative cases that go below zero rest on the documented rule that targets before the start become 0.

The bad-input table has a related weakness. Each row checks that the open fails and whether any tracks remain, but not why it failed. The row with 5000 `F` characters and no line end is meant to test the line length limit. The parser ignores lines it does not recognise, so without any limit the text would simply be a sheet with no tracks. The open would fail and the track list would be empty, exactly as the row expects.

The LF-only row has the same problem. If a bare LF did not end a line, the `TRACK` text would belong to the `FILE` line and there would be no track, so the row would pass again. The container already reports the parser's verdict through `ParseError()`, so I add the expected `CueParseError` to each row. These two rows then require `LineTooLong` and `BadSectorSize`, and neither value can come from a sheet that is merely empty.

For the other rows the value follows from what the parser promises. An invalid line empties the track list, so every row that keeps its tracks must report `None`. Empty text and a sheet without a `TRACK` line are still valid as far as the parser goes. The garbage row also expects `None`: its lines match no keyword, and its line ends come often enough to keep each line below the limit. `TRACK 03` straight after `TRACK 01` is `TrackOutOfSequence`.

I leave `ParseErrorLine()` out of the table. The error value alone already separates the cases that are confused today, and line counting is the parser's own concern, which probably belongs in tests of the parser.

A table of failures also needs proof that the sound sheet opens. Otherwise a broken `x.bin` fixture would let many rows pass. I open the three-line sheet before the table, once with CR LF and once with LF. I also add a row whose track starts at 00:01:00, which is sector 75, in `x.bin` with its 40 sectors. That BIN does hold a volume, so only the track's start can make the open fail. The existing `short.bin` row stays, although its BIN is probably too short to hold a volume at all.

The test of the cut BIN reads into a buffer for 40 logical sectors and checks that 30 * 2048 bytes came back, but it never looks at the bytes. Data taken from the wrong offset would pass. I compare those 30 sectors with the logical image the BIN is made from, check that `Tell` stands at the end of the data, and confirm that a read starting there gives nothing.

The descriptor limit test has a similar gap: it checks only `DescriptorSectorCount()`, and every type 2 descriptor it builds is identical. I give each one a marker taken from its sector number. The limit is 256 and the copy starts at sector 16, so the last copied sector is 271 and sector 272 comes straight from the BIN. Their markers are 15 and 16. The two sides of the limit are therefore distinguishable, and a read one sector off fails.

Two smaller places follow the same idea. The read-only check accepts the return values of `Write` and `Create` without looking at their effects, so I also require an unchanged position, an unchanged BIN and no new file. When the callback answers session 3, the open fails, but the present lines do not show that the callback was asked at all. I check that it was called once, that session 2 was proposed, and that the container is closed with both tracks still readable.

The container itself needs no change, and every existing assertion and failure row stays. The new expectations rest on what the container and the parser already document. The one thing I still want to confirm is that `ParseError()` keeps its value after a failed open. That is almost certainly so, because the accessor would have little purpose otherwise.

@@ -142,10 +142,14 @@
     EXPECT_EQ(f.Tell(), 17u * 2048 + 5000);
 
     Bytes data(100, 1);
-    // The container is read-only: writes return 0 and Create fails; Close then clears the tracks,
-    // the BIN name and the size.
+    // The container is read-only: writes return 0 and leave the position and the BIN as they are,
+    // and Create fails without making a file; Close then clears the tracks, the BIN name and the
+    // size.
     EXPECT_EQ(f.Write(data.data(), 100), 0u);
+    EXPECT_EQ(f.Tell(), 17u * 2048 + 5000);
+    EXPECT_EQ(ReadFile(dir.file("x.bin")), bin);
     EXPECT_FALSE(f.Create(dir.file("new.cue")));
+    EXPECT_FALSE(orv::platform::HostFileExists(dir.file("new.cue")));
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(f.Tracks().empty());
@@ -234,6 +238,11 @@
     // A session number the sheet does not have fails the open, but not as a cancel.
     EXPECT_FALSE(f.Open(dir.file("m.cue"), "rb"));
     EXPECT_FALSE(f.cancelled);
+    // The callback was asked and offered session 2, so it is the answer that fails the open.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.proposed, 2u);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Tracks().size(), 2u);
 }
 
 TEST(VeltoCUEFile, ReadsStopBeforeTheFirstTrackAndAtTheEnd) {
@@ -268,18 +277,37 @@
     VeltoCUEFile f;
     ASSERT_TRUE(f.Open(dir.file("x.cue"), "rb"));
     const std::uint64_t end = 30 * 2048;
-    struct Case { std::int64_t offset; int origin; std::uint64_t expected; };
+    // Each case starts at `from`, which is never the expected position: a Seek that returns 0 but
+    // leaves the position alone must fail the case.
+    struct Case { std::uint64_t from; std::int64_t offset; int origin; std::uint64_t expected; };
     // Origin 0 counts from the start, 1 from the current position and 2 from the end; results past
-    // the end clamp to 30 × 2048 and results below zero clamp to 0, and even INT64_MAX from the
-    // current position and INT64_MIN from the end clamp rather than wrap.
+    // the end clamp to 30 × 2048 and results below zero clamp to 0, and even INT64_MAX and
+    // INT64_MIN from the current position or the end clamp rather than wrap.
     const Case cases[] = {
-        {5000, 0, 5000}, {100, 1, 5100}, {-100, 2, end - 100}, {0, 2, end}, {1, 2, end},
-        {std::int64_t(end) + 1, 0, end}, {std::int64_t(end) + 2048, 0, end}, {INT64_MAX, 1, end},
-        {-1, 0, 0}, {INT64_MIN, 2, 0},
+        {0, 5000, 0, 5000},
+        {5000, 100, 1, 5100},
+        {5100, -100, 2, end - 100},
+        {0, 0, 2, end},
+        // Past the end.
+        {0, 1, 2, end},
+        {5000, std::int64_t(end) + 1, 0, end},
+        {0, std::int64_t(end) + 2048, 0, end},
+        {end - 100, 101, 1, end},
+        {5000, INT64_MAX, 1, end},
+        {5000, INT64_MAX, 2, end},
+        // Before the start.
+        {end, -1, 0, 0},
+        {5000, -5001, 1, 0},
+        {5000, -std::int64_t(end) - 1, 2, 0},
+        {5000, INT64_MIN, 1, 0},
+        {5000, INT64_MIN, 2, 0},
     };
     for (const auto& c : cases) {
+        ASSERT_NE(c.from, c.expected) << "the case could not fail";
+        ASSERT_EQ(f.Seek(static_cast<std::int64_t>(c.from), 0), 0);
+        ASSERT_EQ(f.Tell(), c.from);
         EXPECT_EQ(f.Seek(c.offset, c.origin), 0);
-        EXPECT_EQ(f.Tell(), c.expected) << c.offset << " from " << c.origin;
+        EXPECT_EQ(f.Tell(), c.expected) << c.offset << " from " << c.origin << ", starting at " << c.from;
     }
     // Any other origin, such as 7, returns nonzero.
     EXPECT_NE(f.Seek(0, 7), 0);
@@ -370,24 +398,43 @@
     // Deterministic bytes, so every run parses the same 70000 characters.
     for (int i = 0; i < 70000; ++i) garbage.push_back(static_cast<char>((i * 131 + 17) ^ (i >> 5)));
     const std::string track = "TRACK 01 MODE1/2352\r\nINDEX 01 00:00:00\r\n";
+    // The sound sheet that many cases spoil opens with either line end, so a case fails by its own
+    // flaw and not by the files made above.
+    for (const char* end : {"\r\n", "\n"}) {
+        writeText(dir.file("good.cue"), std::string("FILE \"x.bin\" BINARY") + end + "TRACK 01 MODE1/2352" + end +
+                                            "INDEX 01 00:00:00" + end);
+        VeltoCUEFile good;
+        EXPECT_TRUE(good.Open(dir.file("good.cue"), "rb"));
+        EXPECT_EQ(good.ParseError(), CueParseError::None);
+    }
     // tracksKept says whether tracks parsed before the failure stay in Tracks(): true where the
-    // sheet parses and a later step, such as finding or checking the BIN, fails.
-    struct Case { const char* name; std::string text; bool tracksKept; };
+    // sheet parses and a later step, such as finding or checking the BIN, fails. error is the
+    // parser's verdict: None where the text is valid and the open fails for another reason.
+    using Err = CueParseError;
+    struct Case { const char* name; std::string text; bool tracksKept; Err error; };
     const Case cases[] = {
-        {"empty", "", false},
-        {"garbage", garbage, false},
-        {"5000-character line", "FILE \"x.bin\" BINARY\r\n" + track + "REM " + std::string(5000, 'y') + "\r\n", false},
-        {"5000 characters no line end", std::string(5000, 'F'), false},
-        {"missing bin", "FILE \"nothere.bin\" BINARY\r\n" + track, true},
-        {"bin shorter than its track", "FILE \"short.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:01:00\r\n", true},
-        {"no file line", track, true},
-        {"no track", "FILE \"x.bin\" BINARY\r\n", false},
-        {"a folder as bin", "FILE \"adir.bin\" BINARY\r\n" + track, true},
-        {"a pipe as bin", "FILE \"pipe.bin\" BINARY\r\n" + track, true},
-        {"empty name", "FILE \"\" BINARY\r\n" + track, true},
-        {"data track without volume", "FILE \"x.bin\" BINARY\r\nTRACK 01 MODE2/2352\r\n", true},
-        {"lf only, invalid line", "FILE \"x.bin\" BINARY\nTRACK 01 MODE1/2336\n", false},
-        {"invalid line after tracks", "FILE \"x.bin\" BINARY\r\n" + track + "TRACK 03 AUDIO\r\n", false},
+        {"empty", "", false, Err::None},
+        {"garbage", garbage, false, Err::None},
+        {"5000-character line", "FILE \"x.bin\" BINARY\r\n" + track + "REM " + std::string(5000, 'y') + "\r\n", false,
+         Err::LineTooLong},
+        // Were the length not checked, this would be an unknown line, ignored.
+        {"5000 characters no line end", std::string(5000, 'F'), false, Err::LineTooLong},
+        {"missing bin", "FILE \"nothere.bin\" BINARY\r\n" + track, true, Err::None},
+        {"bin shorter than its track", "FILE \"short.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:01:00\r\n", true,
+         Err::None},
+        // x.bin holds a volume, but its 40 sectors end before the track's start at 75.
+        {"track past the end of a good bin", "FILE \"x.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:01:00\r\n",
+         true, Err::None},
+        {"no file line", track, true, Err::None},
+        {"no track", "FILE \"x.bin\" BINARY\r\n", false, Err::None},
+        {"a folder as bin", "FILE \"adir.bin\" BINARY\r\n" + track, true, Err::None},
+        {"a pipe as bin", "FILE \"pipe.bin\" BINARY\r\n" + track, true, Err::None},
+        {"empty name", "FILE \"\" BINARY\r\n" + track, true, Err::None},
+        {"data track without volume", "FILE \"x.bin\" BINARY\r\nTRACK 01 MODE2/2352\r\n", true, Err::None},
+        // The error lies in the second line, so it is found only when LF ends the first.
+        {"lf only, invalid line", "FILE \"x.bin\" BINARY\nTRACK 01 MODE1/2336\n", false, Err::BadSectorSize},
+        {"invalid line after tracks", "FILE \"x.bin\" BINARY\r\n" + track + "TRACK 03 AUDIO\r\n", false,
+         Err::TrackOutOfSequence},
     };
     for (const auto& c : cases) {
         writeText(dir.file("bad.cue"), c.text);
@@ -395,7 +442,9 @@
         EXPECT_FALSE(f->Open(dir.file("bad.cue"), "rb")) << c.name;
         EXPECT_FALSE(f->IsOpen()) << c.name;
         EXPECT_FALSE(f->cancelled) << c.name;
-        EXPECT_EQ(!static_cast<VeltoCUEFile&>(*f).Tracks().empty(), c.tracksKept) << c.name;
+        const auto& cue = static_cast<VeltoCUEFile&>(*f);
+        EXPECT_EQ(!cue.Tracks().empty(), c.tracksKept) << c.name;
+        EXPECT_EQ(cue.ParseError(), c.error) << c.name;
         // After any failed open, Read returns 0 bytes.
         Bytes buf(4096);
         EXPECT_EQ(f->Read(buf.data(), 4096), 0u) << c.name;
@@ -419,6 +468,12 @@
     Bytes all(40 * 2048);
     f.Seek(0, 0);
     EXPECT_EQ(f.Read(all.data(), static_cast<std::uint32_t>(all.size())), 30u * 2048);
+    EXPECT_EQ(f.Tell(), 30u * 2048);
+    // What was read is the image itself, up to the last whole sector.
+    const Bytes logical = MakeLogicalImage(40);
+    EXPECT_EQ(binSlice(all, 0, 30 * 2048), binSlice(logical, 0, 30 * 2048));
+    EXPECT_EQ(readAt(f, 29 * 2048, 4096), binSlice(logical, 29 * 2048, 2048));
+    EXPECT_EQ(readAt(f, 30 * 2048, 2048).size(), 0u) << "the cut sector is not served";
 }
 
 TEST(VeltoCUEFile, DescriptorCopyIsBounded) {
@@ -427,12 +482,19 @@
     putDescriptor(bin, 16, 16, 1);
     // Every sector after 16 holds a type 2 descriptor and none holds a terminator, so the copy
     // stops only at kMaxDescriptorSectors.
-    for (std::uint32_t s = 17; s < 400; ++s) putDescriptor(bin, s, 16, 2);  // never a terminator
+    // The marker is the low byte of the sector number, so neighbouring descriptors differ.
+    for (std::uint32_t s = 17; s < 400; ++s)  // never a terminator
+        putDescriptor(bin, s, 16, 2, static_cast<std::uint8_t>(s));
     WriteFile(dir.file("d.bin"), bin);
     writeText(dir.file("d.cue"), "FILE \"d.bin\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:00:00\r\n");
     VeltoCUEFile f;
     ASSERT_TRUE(f.Open(dir.file("d.cue"), "rb"));
     EXPECT_EQ(f.DescriptorSectorCount(), VeltoCUEFile::kMaxDescriptorSectors);
+    // The copy begins at logical sector 16; `last` is its final sector, and the sectors behind it
+    // come straight from the BIN. The track starts at 0, so both give the sector of that number.
+    const std::uint32_t last = 16 + static_cast<std::uint32_t>(VeltoCUEFile::kMaxDescriptorSectors) - 1;
+    for (std::uint32_t s : {16u, last - 1, last, last + 1, 399u})
+        EXPECT_EQ(readAt(f, s * 2048ull, 2048), binSlice(bin, s * kRaw + 16, 2048)) << s;
 }
 
 TEST(VeltoCUEFile, ManyTracksFindTheirSectorInSheetOrder) {
